Three search tests that need replies the shared stand-in does not give each start their own HTTP server by hand, and each does it slightly differently. If a run throws before the clean-up lines, the server thread is still joinable and the whole test program is terminated, not just that test. Two of the tests also do not wait for their server to be running. Give these tests one dependable way to run such a server, whose thread ends however the test ends. Have the verbose test also check which pages were requested, and in what order.

Three tests in this file need a server that misbehaves in a way specific to the test: one plays a proxy that answers 407, one serves an empty first page, and one serves oversized headers and bodies. Each builds an `httplib::Server`, installs a pre-routing handler, binds a port, starts a `std::thread` named `serving`, and later calls `stop()` and `serving.join()` by hand.

The weak point is the stretch between starting `serving` and joining it. The commands run in-process there, and the fixture's `run` calls `runCommandLine` with no catch of its own. An exception from the program would therefore leave the test body while `serving` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies before the framework can record one failed test and go on to the next.

The same trap waits for anyone who later puts an `ASSERT_` check in that stretch. Such a check returns from the test body on failure, which also skips the join. Nothing in the present lines does that, but a test should not have to remember that a fatal check is unsafe in one particular place.

The three copies also disagree about start-up. The proxy test polls `is_running()` before it goes on. The other two do not, and one of them explains that a request arriving early waits in the backlog. That holds for requests, but not for `stop()`: the library probably ignores a stop when its loop is not running yet. If a run ended without sending any request, the test could then stop too early and wait forever in `join()`.

The polling copy has its own gap. It never looks at the value that `bind_to_any_port` returns. If binding failed, `listen_after_bind()` would probably return at once, `is_running()` would never become true, and the loop would spin without end. That is unlikely on loopback, but a clear failure message is much better than a hung test program.

I want one small class, `LoopbackServer`, that owns the server and its thread together. Its constructor takes the function that fills in the reply, binds, starts the thread and waits until the server runs. Its destructor stops the server and joins the thread. Putting the join in a destructor is what makes clean-up hold for a normal end, an early return and an exception alike.

Changing only the thread type to `std::jthread` would not be enough. Its destructor does join, but nobody would have told the `httplib::Server` to stop, so on an early exit that join would wait for a loop that never ends. The stop and the join have to happen together and in that order, which calls for an owner of both.

I also considered adding these replies to `StandinServer`. It already has page failures, delays and verification pages, and it does its own thread handling. But an arbitrary 407 or a deliberately oversized header block is a need of a single test, and the stand-in is a tool with users beyond this file. A local class keeps the odd replies beside the checks that explain them. I do borrow its vocabulary: `hostPort()` gives the form that the host variables take, and `stop()` may be called more than once.

Explicit `stop()` calls stay in the three tests. In the proxy test the server is only wanted for the first run, and in the other two it is tidy to end serving before the checks begin. The destructor then finds a thread that is no longer joinable and does nothing. If binding failed, no thread was ever started, and the same `joinable()` check covers that case too.

The empty-page test keeps its own vector and mutex to record each `pn`, because handlers run on the server's threads. That recording belongs in the class: every request's `pn` is stored under a lock before the reply is made, and `asked()` returns a copy under the same lock. The existing check then reads `pages.asked()` and still expects `10` and `20`. The proxy test has no use for the list and simply leaves it unread.

With the recording shared, the verbose test can say something it does not say today. It runs `search -p 4` and then `search -p 1` against the same server. Since page n asks for offset n × 10, I expect the list `10, 20, 30, 40, 10`. Today the output is compared, `http://s3.example/` and `http://s4.example/`, and that comparison alone would look the same if page 1 were quietly requested twice. With the new check, such a repeat gives a list starting `10, 10, 20` and fails. This relies on one request per page, which is how the command treats failed pages as far as I know.

To see the main difference, take the empty-page test and suppose `run` throws while fetching offset `20`. Under the present lines the stack unwinds, `serving` is destroyed while joinable, and the process terminates with no result for that test or those after it. With the class, unwinding destroys `pages`, whose destructor stops the server and joins its thread. The exception then reaches the framework, which reports one failure and continues.

Lifetimes need some care. The handler in the verbose test captures by reference, and the page bodies it serves are built before `pages`, so they are destroyed after it. Inside the class, the thread is joined in the destructor body, before any member goes away, so a request still being answered cannot touch a dead mutex or vector. Copying is ruled out by the thread, mutex and server members, so I need not spell that out.

No check is dropped or loosened, and the replies themselves do not change: the status, headers and page bodies are the same. A separate test of the class does not seem worthwhile, because the three converted tests exercise start-up, recording and stopping on every run. What has to be pinned down is the order of offsets, and both page tests now do that through the same accessor.

@@ -82,6 +82,59 @@
     }
     return tsv;
 }
+
+// An HTTP server of one test's own on 127.0.0.1, for replies that the fixture's stand-in does not
+// give. It runs once the constructor returns, and its thread is joined however the test ends: by
+// stop(), or by the destructor after an early return or an exception.
+class LoopbackServer {
+public:
+    // Fills in the reply to one request; called on the server's threads.
+    using Answer = std::function<void(const httplib::Request&, httplib::Response&)>;
+
+    explicit LoopbackServer(Answer answer) : m_answer(std::move(answer)) {
+        m_server.set_pre_routing_handler(
+            [this](const httplib::Request& req, httplib::Response& res) {
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_asked.push_back(req.get_param_value("pn"));
+                }
+                m_answer(req, res);
+                return httplib::Server::HandlerResponse::Handled;
+            });
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        // Without a port the server would never run, and the loop below would never end.
+        if (m_port <= 0) {
+            ADD_FAILURE() << "no port of 127.0.0.1 could be bound";
+            return;
+        }
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        while (!m_server.is_running()) std::this_thread::sleep_for(1ms);
+    }
+    ~LoopbackServer() { stop(); }
+
+    // Ends the serving and joins the thread; a second call does nothing.
+    void stop() {
+        if (!m_thread.joinable())
+            return;
+        m_server.stop();
+        m_thread.join();
+    }
+    // "127.0.0.1:PORT", the form SITEHARVEST_SEARCH_HOST takes.
+    std::string hostPort() const { return "127.0.0.1:" + std::to_string(m_port); }
+    // The pn parameter of every request so far, in arrival order; empty for one without it.
+    std::vector<std::string> asked() {
+        std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
+
+private:
+    Answer m_answer;
+    std::mutex m_mutex;  // guards m_asked, which the server's threads fill
+    std::vector<std::string> m_asked;
+    httplib::Server m_server;
+    int m_port = 0;
+    std::thread m_thread;
+};
 
 // The base fixture supplies run, server, dir and searchedWords.
 class SearchCommandTest : public sh::clitest::CommandTest {};
@@ -506,22 +559,14 @@
 
     // This server answers every request with 407 and a Proxy-Authenticate header, as a proxy
     // wanting credentials would.
-    httplib::Server wantsCredentials;
-    wantsCredentials.set_pre_routing_handler([](const auto&, auto& res) {
+    LoopbackServer wantsCredentials([](const httplib::Request&, httplib::Response& res) {
         res.status = 407;
         res.set_header("Proxy-Authenticate", "Basic realm=\"proxy\"");
-        return httplib::Server::HandlerResponse::Handled;
     });
-    // The server is bound before the thread starts, and the loop waits until it runs, so the
-    // search cannot connect too early.
-    const int port = wantsCredentials.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { wantsCredentials.listen_after_bind(); });
-    while (!wantsCredentials.is_running()) std::this_thread::sleep_for(1ms);
-    const std::string credentialsProxy = "http://127.0.0.1:" + std::to_string(port);
+    const std::string credentialsProxy = "http://" + wantsCredentials.hostPort();
     // Two keywords, so the message can report the one that was never tried.
     Result r = run({"search", "-p", "5", "-o", output, "--proxy", credentialsProxy, "x", "y"});
     wantsCredentials.stop();
-    serving.join();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("the proxy asks for credentials: '" + credentialsProxy + "'"),
               std::string::npos)
@@ -695,16 +740,8 @@
 // A page that no reader recognises says nothing of what follows it: a blank page 1 does
 // not end the keyword, while a page in the current markup without a next-page link does.
 TEST_F(SearchCommandTest, APageNoReaderRecognisesIsNotTheLastPage) {
-    // asked is filled from the server's thread, so the mutex guards it.
-    std::vector<std::string> asked;
-    std::mutex askedMutex;
-    httplib::Server pages;
-    pages.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
+    LoopbackServer pages([](const httplib::Request& req, httplib::Response& res) {
         const std::string pn = req.get_param_value("pn");
-        {
-            std::lock_guard lock(askedMutex);
-            asked.push_back(pn);
-        }
         // Page 1 is an empty document that no reader recognises. Every other page gets one
         // current-markup result for s<pn>.example, with no next-page link.
         if (pn == "10")  // page 1
@@ -713,22 +750,18 @@
             res.set_content("<div class=\"c-result result\" data-log=\"{'mu':'http://s" + pn +
                                 ".example/'}\"><h3>t</h3></div>",
                             "text/html; charset=utf-8");
-        return httplib::Server::HandlerResponse::Handled;
     });
-    const int port = pages.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { pages.listen_after_bind(); });
     // This environment variable points the search at the local server here.
-    setenv("SITEHARVEST_SEARCH_HOST", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    setenv("SITEHARVEST_SEARCH_HOST", pages.hostPort().c_str(), 1);
 
     const Result r = run({"search", "-p", "4", "x"});
     pages.stop();
-    serving.join();
 
     EXPECT_EQ(r.status, 0) << r.err;
     // Page 1 gave nothing but did not end the run. Page 2's missing next-page link did, so only pn
     // 10 and 20 were asked despite -p 4.
     EXPECT_EQ(r.out, "http://s20.example/\r\n");
-    EXPECT_EQ(asked, (std::vector<std::string>{"10", "20"}));
+    EXPECT_EQ(pages.asked(), (std::vector<std::string>{"10", "20"}));
 }
 
 TEST_F(SearchCommandTest, VerboseNamesWhatEachPageLostAndWhy) {
@@ -757,8 +790,7 @@
         "</div>\n" +
         hostile + "\n";
 
-    httplib::Server pages;
-    pages.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
+    LoopbackServer pages([&](const httplib::Request& req, httplib::Response& res) {
         const std::string pn = req.get_param_value("pn");
         if (pn == "10") {
             // 10000 Set-Cookie headers of roughly 50 bytes each come to about 500 KB, past the 300
@@ -770,19 +802,17 @@
             res.set_content(pn == "20" ? huge : pn == "30" ? costly : costlyCurrent,
                             "text/html; charset=utf-8");
         }
-        return httplib::Server::HandlerResponse::Handled;
     });
-    const int port = pages.bind_to_any_port("127.0.0.1");
-    // Bound already: a request that comes before the loop runs waits in the backlog.
-    std::thread serving([&] { pages.listen_after_bind(); });
-    setenv("SITEHARVEST_SEARCH_HOST", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    setenv("SITEHARVEST_SEARCH_HOST", pages.hostPort().c_str(), 1);
 
     // The verbose run asks for four pages. The quiet run asks for page 1 only, whose every request
     // fails.
     const Result r = run({"search", "-p", "4", "-e", "utf-8", "--verbose", "x"});
     const Result quiet = run({"search", "-p", "1", "x"});
     pages.stop();
-    serving.join();
+    // Pages 1 and 2 are lost, yet each page is asked for once and in order; the last request is
+    // the quiet run's.
+    EXPECT_EQ(pages.asked(), (std::vector<std::string>{"10", "20", "30", "40", "10"}));
 
     EXPECT_EQ(r.status, 0) << r.err;
     // Page 2 passed the cap: dropped whole, its first part never read.
